The code that builds the script parameter text and the dial queue line is hard to read against the format that the scripts expect. The separators are glued to neighbouring tags inside long concatenations, the range rule for Emulation and Zone is written out twice, and the login numbering keeps two counters that always agree and handles W and S in two near-identical branches. Tidy this so that the layout can be checked field by field and each rule is stated once. The dialling scripts depend on these texts, so the output must stay byte for byte the same.

The texts built here are a contract with the dialling scripts, so the main thing a reader wants from this code is to compare it with the expected format. At present that takes effort. In `DialQueueLine` the return expression runs over four lines, and a literal such as `"|EMU="` carries the separator that closes the LOG field together with the tag that opens the next one. To check one field, I have to look at two literals on either side of a value, and the line breaks fall wherever the width ran out.

`EntryScriptParams` has the same habit on a smaller scale. It starts with `"|BOX="`, goes on with `"|LOG="`, and then adds a bare `"|"` before the login text. The structure is simple: a leading bar, two closed fields, then the numbered login. The expression does not say so directly, and a misplaced bar would be easy to overlook there.

The numbering loop has a different awkwardness. It declares `wDigit` and `lastW`, but the only assignment after that is `lastW = ++wDigit`, so the two hold the same value at every point where either is read. A reader has to prove that before trusting the code, because two names suggest two meanings. One counter, described as the number of W fields so far, says everything the loop needs.

The W and S branches also repeat each other. Both write a capital letter, a digit computed from `lastW`, and an equals sign, then skip one character, clear `fieldStart` and continue. The real differences are the letter and the fact that a W advances the count first. I fold them into one branch with an `isW` flag, which makes those two differences the visible part. The remarks about digits past 9 and about an S before any W then sit together above the single line that computes the digit.

For the two entry texts I add a small helper, `ScriptField`, that returns the tag, an equals sign, the text and the closing bar. Treating the bar as the end of a field rather than the start of the next one suits both layouts, because in each of them the last tagged field is followed by a bar and then by the login text. `EntryScriptParams` only needs its extra leading bar in front. `DialQueueLine` becomes one field per source line, in the order in which the fields are written.

I considered sharing the BOX and LOG pair between the two functions, since both begin with it apart from the leading bar. I decide against that, because the point is to read each format in one place, and a shared prefix would send the reader elsewhere for the first two fields. A table of tags and values would also work, but it is more machinery than seven fixed fields deserve, and EMU and ZONE would still need their own conversions.

The range rule is the other repetition. Emulation and Zone are both accepted from 0 to 3 and otherwise replaced by 0, and the condition is spelled out once for each, the second time inside an addition inside a cast. I move the condition into `SettingOrZero`. The zone letter is then simply `'a'` plus the checked value, so an out-of-range zone still gives `'a'`. Both bounds stay inclusive, and negative values still fall back to 0.

Take the login text `s=guest|W=login:|S=go` as an example. Under the present lines the lower-case s meets `lastW` at 0 and gives `S0=`, the W raises both counters to 1 and gives `W1=`, and the last S reads 1 and gives `S1=`. The result is `S0=guest|W1=login:|S1=go`. Under the new lines `wCount` is 0 at the first field, becomes 1 at the W, and is still 1 at the last S, so the result is the same string.

For a whole line, take an entry displayed as Home with the log file home.log, Emulation 5, Zone -1, the number 555, empty serial parameters and option file, and the login `W=login:`. The present code yields `BOX=Home|LOG=home.log|EMU=0|ZONE=a|TEL=555|PARM=|OPTS=|W1=login:` followed by CR LF. The new expression closes each field itself and arrives at the same characters, including the bare `PARM=|OPTS=|` for the two empty fields. The parameter text for that entry is `|BOX=Home|LOG=home.log|W1=login:` in both forms.

A few edges deserve care. With an empty login text, the queue line must still end in the bar that closes OPTS and then CR LF, and it does, because the bar belongs to the field and not to the login. The tenth W must still get `':'`, so the digit stays a plain addition to `'0'` with no clamping. The zone is a single `char`, so I pass it as `std::string(1, zone)`; handing it to `std::to_string` would write its character code instead.

The helpers build a few more short temporary strings than the single concatenation does. For texts of this size, produced once per phone entry, I do not consider that a cost worth a more awkward interface. Both helpers go into an unnamed namespace, because they serve this code alone and nothing else should come to rely on them. The signatures of the existing functions are untouched, so `Dialing.ScriptParams` continues to be filled by the same call.

A test should pin complete strings rather than fragments, since the risk in this kind of tidying is a lost or doubled separator. The Home entry above covers both fallbacks, the empty fields and the closing bars in one comparison, and the same entry with Zone 3 and Emulation 3 would guard the upper bound by expecting `ZONE=d` and `EMU=3`. For the numbering, an S ahead of the first W, lower-case letters, and ten W fields in a row are the cases that the merged branch could plausibly get wrong.

@@ -1,4 +1,5 @@
-// The texts handed to the dialling scripts.
+// The texts handed to the dialling scripts: TAG=text fields, each closed by '|', and after them
+// the numbered login text of the entry.
 #include "phone/dial/DialQueue.h"
 
 #include "phone/book/PhoneBook.h"
@@ -10,14 +11,30 @@
 
 namespace yax {
 
+namespace {
+
+// One field of a script text, with the '|' that closes it.
+std::string ScriptField(const char* tag, const std::string& text)
+{
+    return std::string(tag) + "=" + text + "|";
+}
+
+// Emulation and Zone run from 0 to 3; a value outside that range counts as 0.
+int SettingOrZero(int value)
+{
+    return value >= 0 && value <= 3 ? value : 0;
+}
+
+} // namespace
+
 // A field starts at the beginning of the text and after each '|'. At a field start, a W or S
 // followed directly by '=' gets its digit. Tracing " W=Menu:" after a '|': the blank is dropped,
 // then "W=" becomes "W2=" when it is the second W.
 std::string NumberLogin(const std::string& src)
 {
     std::string out;
-    int wDigit = 0;
-    int lastW = 0;
+    // The number of W fields so far, which is also the digit of the latest one.
+    int wCount = 0;
     bool fieldStart = true;
     for (std::size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
@@ -26,22 +43,15 @@
             continue;
         // The letter must come straight before '=', so "Wx=" is passed through unchanged.
         if (fieldStart && i + 1 < src.size() && src[i + 1] == '=') {
-            if (c == 'W' || c == 'w') {
-                lastW = ++wDigit;
-                // Digits past 9 run on through the character set, as a script reads
-                // one character after the letter.
-                out += 'W';
-                // The tenth W gets '0'+10, which is ':'.
-                out += static_cast<char>('0' + lastW);
-                out += '=';
-                ++i;
-                fieldStart = false;
-                continue;
-            }
-            if (c == 'S' || c == 's') {
-                out += 'S';
+            const bool isW = c == 'W' || c == 'w';
+            if (isW || c == 'S' || c == 's') {
+                if (isW)
+                    ++wCount;
+                out += isW ? 'W' : 'S';
+                // A script reads one character after the letter, so digits past 9 run on
+                // through the character set: the tenth W gets '0'+10, which is ':'.
                 // An S before any W gets '0'.
-                out += static_cast<char>('0' + lastW);
+                out += static_cast<char>('0' + wCount);
                 out += '=';
                 ++i;
                 fieldStart = false;
@@ -57,18 +67,23 @@
 
 std::string EntryScriptParams(const PhoneEntry& e)
 {
-    return "|BOX=" + EntryDisplayName(e) + "|LOG=" + FieldText(e.LogFile) + "|"
+    // Unlike a queue line, this text also starts with a '|'.
+    return "|" + ScriptField("BOX", EntryDisplayName(e))
+           + ScriptField("LOG", FieldText(e.LogFile))
            + NumberLogin(FieldText(e.AutoLogin));
 }
 
 std::string DialQueueLine(const PhoneEntry& e)
 {
-    // An out-of-range Emulation becomes 0 and an out-of-range Zone becomes 'a'.
-    const int emulation = e.Emulation >= 0 && e.Emulation <= 3 ? e.Emulation : 0;
-    const char zone = static_cast<char>('a' + (e.Zone >= 0 && e.Zone <= 3 ? e.Zone : 0));
-    return "BOX=" + EntryDisplayName(e) + "|LOG=" + FieldText(e.LogFile) + "|EMU="
-           + std::to_string(emulation) + "|ZONE=" + zone + "|TEL=" + FieldText(e.Number)
-           + "|PARM=" + FieldText(e.SerialParams) + "|OPTS=" + FieldText(e.OptionFile) + "|"
+    // The zones 0 to 3 are written as the letters 'a' to 'd'.
+    const char zone = static_cast<char>('a' + SettingOrZero(e.Zone));
+    return ScriptField("BOX", EntryDisplayName(e))
+           + ScriptField("LOG", FieldText(e.LogFile))
+           + ScriptField("EMU", std::to_string(SettingOrZero(e.Emulation)))
+           + ScriptField("ZONE", std::string(1, zone))
+           + ScriptField("TEL", FieldText(e.Number))
+           + ScriptField("PARM", FieldText(e.SerialParams))
+           + ScriptField("OPTS", FieldText(e.OptionFile))
            + NumberLogin(FieldText(e.AutoLogin)) + "\r\n";
 }
 
